The main road tests promise that every edit reaches the object it was made on, but some checks look in the wrong place. When a system is left for another, the edit is made in department 1, yet the other system is compared only in department 0. The test of the commit under a moved selection also reads just one department file of that system. Please have both tests cover all the other system's department files. Also add coverage for returning to a system left with edits, and for saving a list after channel tags change in two departments.

The test that clicks from one system to another edits department `GRP-999-001-001`, as `a2_name` and the check on `channel_lines(1, 1)` show. Afterwards it has to prove that system 2 got none of those edits. For that it compares the record `SYS-002`, the record `GRP-999-002-000` and the channel file of department 0 of system 2. The department that carries the edits has number 1, so the comparison covers a different department number from the one at risk.

That matters because of the fault this test exists to catch. If the commit used the new system number with the old department number, A's rows would go to department 1 of system 2. The comparison under the comment "System B got none of it." would still hold, since department 0 of system 2 would be untouched. The comment claims more than the lines below it check.

The last check of the same test does not close the gap for the name. It compares `grp_text_box` with the name field of `GRP-999-002-001`, read from the store at that moment. Suppose the name typed for A, ending in " South", were stored under that key. The record would then hold the wrong name, the editor would show the same wrong name, and the two would agree. The expected value has to be taken before anything is typed.

So I take the record of `GRP-999-002-001` right after the list is opened and compare it after `SYS-002` is clicked. In the faulty case above, the present lines accept the wrong name, while the new comparison sets the original record against one holding A's name and fails. With a correct program both records are equal and nothing changes for the test.

For the channel files I want one snapshot per system instead of one variable per file. `files_of_system` walks `browser_keys()`, picks the keys that start with the system's department prefix, and collects each key followed by the text of its file. For system 2 the prefix is `GRP-999-002-`, and the last part of the key gives the department number for `group_file_path`. A list of fixed numbers would be shorter, but it would miss a department added to the fixture later.

I return a `QStringList` and not a map of byte arrays. The test support already prints string lists as text, so a failed comparison shows the department key next to the contents. The conversion is `QString::fromLatin1`, the same one `channel_lines` uses, and it maps every byte to its own character, so no difference is lost. A snapshot could also be empty if the prefix were wrong, and two empty lists would compare equal. The system-change test therefore asserts at least 4 entries, which is two departments with a key and a text each.

The test of the commit under a moved selection has the same narrow view. It sets `Label20` to "2" while the grid still holds A's rows, calls `Command12_Click` and reads only the file of department 0 of system 2. Department 0 is the likely target there, but the rule is that the grid is not written for system 2 at all. Comparing the whole snapshot states that rule directly, both after the first commit and after the second.

That test also says little about A. After the refused commit it checks that the first tag is still "Fire Disp", so a commit that damaged a later row, or the file of A's other department, would pass. I take a snapshot of A after the typing and before the first commit, and expect it unchanged. After `Label20` goes back to "1", I expect A's department 0 to have its old tags with only the first one replaced by "Edited".

For such checks I add `tags_in_file`, which gives the tags of a channel file in file order. Comparing bytes after a commit that really writes would be stricter, but it would also require that every other column of a grid row is written in exactly the spelling it was read in. That is probably true, yet it is a separate promise from the one these tests make. Tags in order already reveal a lost, doubled or shifted row.

Two walks are missing altogether. The first goes back to a system that was left with edits. The existing test reads the store after the change of system, but it does not return to A to see whether the editors show what was stored. The new test edits the system name, a department name and the first tag in department 1, clicks `SYS-002`, then `SYS-001`, and then the department again. The name box must end in " East", the department box in " South", and row 1 of the grid must hold "DMR Talk".

On that way back system 2 is itself left, so its editors are probably committed too. I therefore check that its name is still the one read at the start and that the tags in its department 1 are the ones it had. I use tags there and not the raw snapshot, for the same reason as above: rewriting an unedited department is acceptable as long as its channels survive.

The second missing walk ends in a save. The neighbouring site test saves the list, but its edit is a site name and not a channel tag. The new test changes "Fire Tac" to "Fire Talk" in department 0, moves to department 1, changes "DMR CC" to "DMR Talk" and saves without another click. Before the save it checks that the file of department 1 still has its old tags, so it is the save that must bring the second edit in. The File menu commands commit the open editors first when they save, so this follows from how the program is meant to work.

For the saved list I count how often each tag stands as a whole field between two TABs, before and after. If "Fire Tac" stands once in the opened list, it must stand zero times in the saved one, and "Fire Talk" must stand once more than before. Using differences means the test does not depend on a tag being unique in the fixture. The number of line ends must stay the same, which catches a record that is dropped or written twice.

None of the existing checks lose strength. The file of department 0 of system 2 is still compared, now as one entry of the snapshot, and the explicit checks on "Fire Disp" and "Edited" stay beside the broader ones. The helpers rely only on functions that the fixture and its headers already provide, so no other file has to change. The asserts on list contents come before any indexing, so an unexpected fixture gives a failed test and not an out-of-range access.

@@ -20,6 +20,34 @@
 
 using MainRoadTest = AppTest;
 
+// The channel files of every department the browser shows of a system: each department's key
+// followed by the text of its file.
+QStringList files_of_system(int system) {
+    const QString prefix = QStringLiteral("GRP-999-%1-").arg(system, 3, 10, QLatin1Char('0'));
+    QStringList files;
+    for (const QString& key : browser_keys()) {
+        if (!key.startsWith(prefix)) continue;
+        const int group = key.mid(prefix.size()).toInt();
+        const QString text = QString::fromLatin1(
+            read_bytes(group_file_path(system, group, list_settings().temp_folder)));
+        files << key << text;
+    }
+    return files;
+}
+
+// The alpha tags of a department's channel file, in the order of its lines.
+QStringList tags_in_file(int system, int group) {
+    QStringList tags;
+    for (const QString& line : AppTest::channel_lines(system, group))
+        tags << csv_field(line, kTagField);
+    return tags;
+}
+
+// How often value stands as a whole field between two TABs of a list file.
+int whole_field_count(const QByteArray& list, const QByteArray& value) {
+    return int(list.count('\t' + value + '\t'));
+}
+
 void expect_empty(const FlexGrid& g) {
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         for (int c = 1; c < g.Cols(); ++c)
@@ -49,7 +77,10 @@
     open_fixture_list();
     const QString b_system = record("SYS-002");
     const QString b_police = record("GRP-999-002-000");
-    const QByteArray b_police_file = read_bytes(group_file_path(2, 0, list_settings().temp_folder));
+    // The department of B with the number of the one edited in A.
+    const QString b_second = record("GRP-999-002-001");
+    const QStringList b_files = files_of_system(2);
+    ASSERT_GE(b_files.size(), 4);  // two departments, a key and a text each
     const QString a_name = csv_field(record("SYS-001"), kNameField);
     const QString a2_name = csv_field(record("GRP-999-001-001"), kNameField);
 
@@ -68,7 +99,8 @@
     // System B got none of it.
     EXPECT_EQ(record("SYS-002"), b_system);
     EXPECT_EQ(record("GRP-999-002-000"), b_police);
-    EXPECT_EQ(read_bytes(group_file_path(2, 0, list_settings().temp_folder)), b_police_file);
+    EXPECT_EQ(record("GRP-999-002-001"), b_second);
+    EXPECT_EQ(files_of_system(2), b_files);
 
     // B is what the editors show now.
     EXPECT_EQ(shell().edit_system, 2);
@@ -77,6 +109,36 @@
     click("GRP-999-002-001");
     EXPECT_EQ(trunk().TextMatrix(1, kTagField), "FD Disp");
     EXPECT_EQ(dept_editor().grp_text_box->text(), csv_field(record("GRP-999-002-001"), kNameField));
+}
+
+TEST_F(MainRoadTest, ASystemClickedAgainShowsTheEditsItWasLeftWith) {
+    open_fixture_list();
+    const QString a_name = csv_field(record("SYS-001"), kNameField);
+    const QString a2_name = csv_field(record("GRP-999-001-001"), kNameField);
+    const QString b_name = csv_field(record("SYS-002"), kNameField);
+    const QStringList b2_tags = tags_in_file(2, 1);
+    QStringList a2_tags = tags_in_file(1, 1);
+    ASSERT_FALSE(a2_tags.isEmpty());
+
+    click("SYS-001");
+    QTest::keyClicks(system_editor().txt_sysname, " East");
+    click("GRP-999-001-001");
+    QTest::keyClicks(dept_editor().grp_text_box, " South");
+    type_in_cell(conv_view(), 1, kTagField, "DMR Talk");
+
+    click("SYS-002");
+    click("SYS-001");
+    EXPECT_EQ(shell().edit_system, 1);
+    EXPECT_EQ(system_editor().txt_sysname->text(), a_name + " East");
+    click("GRP-999-001-001");
+    EXPECT_EQ(dept_editor().grp_text_box->text(), a2_name + " South");
+    EXPECT_EQ(conv().TextMatrix(1, kTagField), "DMR Talk");
+    a2_tags[0] = "DMR Talk";
+    EXPECT_EQ(tags_in_file(1, 1), a2_tags);
+
+    // Leaving system B again stored nothing of A under it.
+    EXPECT_EQ(csv_field(record("SYS-002"), kNameField), b_name);
+    EXPECT_EQ(tags_in_file(2, 1), b2_tags);
 }
 
 TEST_F(MainRoadTest, ASiteEditLeftForADepartmentIsInTheSavedFile) {
@@ -98,6 +160,36 @@
     EXPECT_EQ(csv_field(record("SIT-002-002"), kNameField), "South Tower");
 }
 
+TEST_F(MainRoadTest, TagEditsInTwoDepartmentsAreBothInTheSavedFile) {
+    const QString path = open_fixture_list();
+    const QByteArray original = read_bytes(path);
+    QStringList first_tags = tags_in_file(1, 0);
+    QStringList second_tags = tags_in_file(1, 1);
+    ASSERT_EQ(first_tags.value(1), "Fire Tac");
+    ASSERT_EQ(second_tags.value(0), "DMR CC");
+
+    click("GRP-999-001-000");
+    type_in_cell(conv_view(), 2, kTagField, "Fire Talk");
+    click("GRP-999-001-001");
+    type_in_cell(conv_view(), 1, kTagField, "DMR Talk");
+    // The second edit is still only in the grid: the save itself has to store it.
+    EXPECT_EQ(tags_in_file(1, 1), second_tags);
+
+    ASSERT_TRUE(file_save_list(document()));
+    first_tags[1] = "Fire Talk";
+    second_tags[0] = "DMR Talk";
+    EXPECT_EQ(tags_in_file(1, 0), first_tags);
+    EXPECT_EQ(tags_in_file(1, 1), second_tags);
+
+    // In the list each new tag stands in place of one old tag, and no record came or went.
+    const QByteArray saved = read_bytes(path);
+    EXPECT_EQ(whole_field_count(saved, "Fire Tac"), whole_field_count(original, "Fire Tac") - 1);
+    EXPECT_EQ(whole_field_count(saved, "Fire Talk"), whole_field_count(original, "Fire Talk") + 1);
+    EXPECT_EQ(whole_field_count(saved, "DMR CC"), whole_field_count(original, "DMR CC") - 1);
+    EXPECT_EQ(whole_field_count(saved, "DMR Talk"), whole_field_count(original, "DMR Talk") + 1);
+    EXPECT_EQ(saved.count('\n'), original.count('\n'));
+}
+
 TEST_F(MainRoadTest, ReselectingTheSameListKeepsItsUnsavedEdits) {
     open_fixture_list();
     const QString name = list_tables().fav(1).list_name;
@@ -119,9 +211,12 @@
 
 TEST_F(MainRoadTest, TheCommitWritesTheGridOnlyForTheSystemTheEditorsHold) {
     open_fixture_list();
-    const QByteArray b_police_file = read_bytes(group_file_path(2, 0, list_settings().temp_folder));
+    const QStringList b_files = files_of_system(2);
     click("GRP-999-001-000");
     type_in_cell(conv_view(), 1, kTagField, "Edited");
+    const QStringList a_files = files_of_system(1);
+    QStringList a_tags = tags_in_file(1, 0);
+    ASSERT_FALSE(a_tags.isEmpty());
 
     // Another window moved the selection to system B without showing it: the rows in the
     // grid are still A's and must not be written as B's department.
@@ -129,13 +224,16 @@
     l.Label20 = "2";
     l.Label21 = "0";
     Command12_Click();
-    EXPECT_EQ(read_bytes(group_file_path(2, 0, list_settings().temp_folder)), b_police_file);
+    EXPECT_EQ(files_of_system(2), b_files);
+    EXPECT_EQ(files_of_system(1), a_files);
     EXPECT_EQ(csv_field(channel_lines(1, 0).value(0), kTagField), "Fire Disp");
 
     l.Label20 = "1";
     Command12_Click();
     EXPECT_EQ(csv_field(channel_lines(1, 0).value(0), kTagField), "Edited");
-    EXPECT_EQ(read_bytes(group_file_path(2, 0, list_settings().temp_folder)), b_police_file);
+    a_tags[0] = "Edited";
+    EXPECT_EQ(tags_in_file(1, 0), a_tags);
+    EXPECT_EQ(files_of_system(2), b_files);
 }
 
 TEST_F(MainRoadTest, ClosingASystemEmptiesTheGridsSoNoLaterCommitWritesThem) {
